The single-key tests never open the keys panel that H and ? bring up. Nothing in them would notice if the key that takes the panel down also ran its own command, or if the right button stayed without its menu. Cover the panel here: opening and closing it, keys that change settings, restore defaults or write files, special keys, mouse presses, the order of its listing, and two viewers side by side. The test of special keys without a command should also use the code such keys really arrive as, and its comment should say so.

The keys panel has a small contract. H or ? shows it, the next key or click takes it down, and that key or click does nothing else. While the panel is up, the right button has no menu, and it gets one back when the panel goes. None of the present tests around these places sets `keys_panel` or reads it, so a regression in any part of that contract would pass this suite unnoticed.

The half most likely to break is the swallowed key. A viewer that closes the panel and then falls through to the command looks almost right on screen, because the panel does disappear. For a setting the damage is mild, but for Enter or M it leaves files in the user's folder, and for D it throws away settings. I therefore want each check to look at the effect of the command as well as at the panel flag.

The special-key test has a related fault. Its comment says the window hands in `kUiKeyNone` for special keys that ui does not know. The toolkit header says something else: modifier keys never reach ui, and the other special keys arrive as `kUiKeyOther`. The present loop tries 0, 10, -1 and 112, so it misses 255, the one code without a command that the window is documented to send.

I add `kUiKeyOther` at the front of that loop and keep the four existing codes, since ignoring any unknown code is still worth holding. The loop's expectations suit the new code as they stand: with no panel up, the key has no command, so the ticker stays off and no message appears. The comment changes to match the header.

Opening and closing the panel is needed in most of the new tests, so two helpers go into the `Keys` fixture. `open_keys_panel` presses H, or another key it is given, and expects the flag at 1 and `recorded.attached_menu` at 0. `expect_panel_closed` expects the flag at 0 and the right button holding `viewer.main_menu`, which must not be 0. The menu half is then checked at every opening and closing instead of in one test of its own.

I could set `viewer.keys_panel = 1` directly, which is shorter. That would skip the command that detaches the menu, though, and the tests would start from a state the program never reaches by itself. Pressing the real key costs nothing here and covers the opening as well.

For ordinary settings a table fits, in the same shape as the other tables of cases in this suite. Each row names a key, the field it changes and the value after the second press. The value before is read from the viewer before the panel opens, so the row also shows that H itself leaves the field alone. The overlay text is read once the panel is up, and it must be the same after the swallowed key.

Take '+' with the transparency at 0. The first press closes the panel and leaves 0, and the second gives 5. If the key fell through, the first press would already give 5 and the check against the earlier value would fail. For ')' the light height is 64 before and after the first press, and 80 after the second. The second press matters, because a panel that swallowed keys for good would otherwise pass.

The rows share one viewer, as the panel opens again for each of them. Every row changes a field no other row touches, so the order carries little weight. The information ticker comes last, and it is the one row whose effect is a running text and not a setting.

Mouse presses belong in the same group, since the contract speaks of any key or click. Left, middle and right are each pressed on an open panel, and neither a drag nor a pan may start, nor may the light leave 0, 0. After that an ordinary left press must set `dragging` to 1. I leave releases and the wheel out, because the headers don't settle what they do to the panel closely enough to pin it here.

The captures need care with numbering. I press M before Enter, because maps numbered 100 don't take that number from the first JPEG, whereas the reverse order would rest on a rule I would still have to check. After the swallowed M there must be no `capture100_n.png`, and after the swallowed Enter no `capture100.jpeg`. The second press of each then reports number 100, which also shows that the swallowed one used up no number.

For D, the settings are moved away from their defaults first, so transparency is 35 and damping 64. The swallowed press must leave both there, along with the glass factor. The second press shows `kDefaultsLoaded` and passes `expect_defaults_restored`. F1 gets the same treatment: closing the panel with it must leave the ticker off, and only the next F1 starts the help text.

The panel's listing is documented as keys, special keys, then mouse actions. I compare its tail with what `list_mouse_actions` gives and require every line to have a name and a description. Spelling out the texts would turn each new key into a test failure without catching anything more, so I stay with order and completeness.

Finally, the test with two states gains the panel. With it open in a, '+' sent to b must take b's transparency from 5 to 10 and leave a's panel up, and '+' sent to a must close that panel with a's transparency still 0. A panel flag kept outside the state would fail this. I don't assert whether a swallowed key enters the ring of recent keys, since the headers leave that open.

@@ -17,6 +17,7 @@
 #include "support/test_files.h"
 #include "support/toolkit_recorder.h"
 #include "ui/keys.h"
+#include "ui/keys_panel.h"
 #include "ui/menus.h"
 #include "ui/messages.h"
 #include "ui/pointer.h"
@@ -30,6 +31,20 @@
   // a key that rebuilds the menus they are the new ones. The tests index them: 0 is General Info,
   // 1 About Embossa, 2 Help.
   std::vector<std::string> help_labels() const { return menu_labels(viewer.help_menu); }
+
+  // Shows the keys panel the way a user does. The right button has no menu while it is up.
+  void open_keys_panel(char key = 'H') {
+    press_keys(std::string(1, key));
+    EXPECT_EQ(viewer.keys_panel, 1);
+    EXPECT_EQ(recorded.attached_menu, 0);
+  }
+
+  // The panel is gone and the right button has its menu back.
+  void expect_panel_closed() const {
+    EXPECT_EQ(viewer.keys_panel, 0);
+    EXPECT_NE(recorded.attached_menu, 0);
+    EXPECT_EQ(recorded.attached_menu, viewer.main_menu);
+  }
 };
 
 }  // namespace
@@ -132,6 +147,80 @@
   }
 }
 
+// The key that shows the panel takes it down again like any other key, and doesn't reopen it.
+TEST_F(Keys, HAndQuestionMarkShowTheKeysPanel) {
+  for (char key : std::string("H?")) {
+    SCOPED_TRACE(std::string(1, key));
+    open_keys_panel(key);
+    press_keys(std::string(1, key));
+    expect_panel_closed();
+  }
+}
+
+// The key that takes the panel down does nothing else; pressed again, it runs its command.
+TEST_F(Keys, KeyThatClosesThePanelChangesNoSetting) {
+  struct Case {
+    char key;
+    int ViewerState::*field;
+    int value_after;  // after the second press
+  };
+  const Case cases[] = {
+      {'+', &ViewerState::transparency, 5},
+      {'g', &ViewerState::glass_factor, kGlassOn},
+      {'l', &ViewerState::light_map_on, 0},
+      {'p', &ViewerState::persist_image, 1},
+      {'n', &ViewerState::normal_lit, 1},
+      {'w', &ViewerState::white_light, 1},
+      {')', &ViewerState::light_height, 80},
+      {'i', &ViewerState::ticker_mode, kTickerInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    const int value_before = viewer.*c.field;
+    open_keys_panel();
+    const std::string text_before = overlay_text();
+    press_keys(std::string(1, c.key));
+    expect_panel_closed();
+    EXPECT_EQ(viewer.*c.field, value_before);
+    EXPECT_EQ(overlay_text(), text_before);
+    press_keys(std::string(1, c.key));
+    EXPECT_EQ(viewer.*c.field, c.value_after);
+  }
+}
+
+TEST_F(Keys, MousePressThatClosesThePanelStartsNothing) {
+  for (UiButton button : {kUiButtonLeft, kUiButtonMiddle, kUiButtonRight}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    open_keys_panel();
+    on_button(viewer, button, 1, 10, 10);
+    expect_panel_closed();
+    EXPECT_EQ(viewer.dragging, 0);
+    EXPECT_EQ(viewer.pointer.panning, 0);
+    EXPECT_EQ(viewer.light_x, 0);
+    EXPECT_EQ(viewer.light_y, 0);
+  }
+  // With the panel gone the left button drags the light again.
+  on_button(viewer, kUiButtonLeft, 1, 10, 10);
+  EXPECT_EQ(viewer.dragging, 1);
+}
+
+TEST_F(Keys, PanelListsTheMouseActionsAfterTheKeys) {
+  const std::vector<PanelLine> lines = keys_panel_lines();
+  std::vector<PanelLine> mouse;
+  list_mouse_actions(&mouse);
+  ASSERT_FALSE(mouse.empty());
+  ASSERT_GT(lines.size(), mouse.size());
+  for (const PanelLine& line : lines) {
+    EXPECT_STRNE(line.name, "");
+    EXPECT_STRNE(line.does, "");
+  }
+  const std::size_t keys = lines.size() - mouse.size();
+  for (std::size_t i = 0; i < mouse.size(); ++i) {
+    EXPECT_STREQ(lines[keys + i].name, mouse[i].name);
+    EXPECT_STREQ(lines[keys + i].does, mouse[i].does);
+  }
+}
+
 TEST_F(Keys, FullScreenTwiceGivesThePictureSizeBack) {
   press_keys("f");
   EXPECT_EQ(recorded.full_screen_calls, 1);
@@ -195,10 +284,24 @@
   EXPECT_EQ(viewer.ticker_mode, kTickerOff);
 }
 
+TEST_F(Keys, SpecialKeysCloseThePanelAndDoNothingElse) {
+  // A special key without a command still counts as a key here.
+  open_keys_panel();
+  on_special_key(viewer, kUiKeyOther, 0, 0);
+  expect_panel_closed();
+  open_keys_panel();
+  on_special_key(viewer, kUiKeyF1, 0, 0);
+  expect_panel_closed();
+  EXPECT_EQ(viewer.ticker_mode, kTickerOff);
+  on_special_key(viewer, kUiKeyF1, 0, 0);
+  EXPECT_EQ(viewer.ticker_mode, kTickerHelp);
+}
+
 TEST_F(Keys, OtherSpecialKeysDoNothing) {
-  // The window hands in kUiKeyNone for the toolkit's special keys that ui
-  // does not know, and any code ui does not know is ignored alike.
-  for (int key : {static_cast<int>(kUiKeyNone), kUiKeyDown + 1, -1, 112}) {
+  // The window hands in kUiKeyOther for the toolkit's special keys that have
+  // no command, and any code ui does not know is ignored alike.
+  for (int key : {static_cast<int>(kUiKeyOther), static_cast<int>(kUiKeyNone), kUiKeyDown + 1, -1,
+                  112}) {
     SCOPED_TRACE(key);
     on_special_key(viewer, key, 0, 0);
     EXPECT_EQ(viewer.ticker_mode, kTickerOff);
@@ -278,6 +381,19 @@
                                             "Start Recording\tR", "Normal-Lit Mode On\tN",
                                             "White Light\tW"};
   EXPECT_EQ(menu_labels(viewer.toggles_menu), toggles);
+}
+
+TEST_F(Keys, DefaultsKeyThatClosesThePanelResetsNothing) {
+  change_every_setting();
+  open_keys_panel();
+  press_keys("D");
+  expect_panel_closed();
+  EXPECT_EQ(viewer.transparency, 35);
+  EXPECT_EQ(viewer.damping, 64);
+  EXPECT_EQ(viewer.glass_factor, kGlassOn);
+  press_keys("D");
+  EXPECT_EQ(overlay_text(), kDefaultsLoaded);
+  expect_defaults_restored();
 }
 
 // M writes the three maps of the level shown under the capture numbers,
@@ -303,6 +419,22 @@
   EXPECT_EQ(overlay_text(), "Image Captured as capture101.jpeg");
   EXPECT_TRUE(file_exists("capture100.jpeg"));
   EXPECT_TRUE(file_exists("capture101.jpeg"));
+}
+
+// Closing the panel with M or Enter writes no file and uses up no number.
+TEST_F(Keys, FileKeysThatCloseThePanelWriteNothing) {
+  open_keys_panel();
+  press_keys("m");
+  expect_panel_closed();
+  EXPECT_FALSE(file_exists("capture100_n.png"));
+  press_keys("m");
+  EXPECT_EQ(overlay_text(), "Maps saved as capture100_n.png, _h.png, _ao.png");
+  open_keys_panel();
+  press_keys("\r");
+  expect_panel_closed();
+  EXPECT_FALSE(file_exists("capture100.jpeg"));
+  press_keys("\r");
+  EXPECT_EQ(overlay_text(), "Image Captured as capture100.jpeg");
 }
 
 // A capture that can't be written says which file and why, and the viewer
@@ -355,4 +487,14 @@
   EXPECT_EQ(b.light_y, 480 - 40);
   EXPECT_EQ(a.recent_keys[0], 'g');
   EXPECT_EQ(b.recent_keys[0], '+');
-}
+  // The keys panel shown in a swallows a's next key only: b's key runs its command.
+  on_key(a, 'H', 0, 0);
+  EXPECT_EQ(a.keys_panel, 1);
+  EXPECT_EQ(b.keys_panel, 0);
+  on_key(b, '+', 0, 0);
+  EXPECT_EQ(b.transparency, 10);
+  EXPECT_EQ(a.keys_panel, 1);
+  on_key(a, '+', 0, 0);
+  EXPECT_EQ(a.keys_panel, 0);
+  EXPECT_EQ(a.transparency, 0);
+}
